The constants that shape a move's time budget are fixed in the source, so building two engines with different time settings for a tuning match means editing the code each time. Make five of them settable on the compiler command line, as whole numbers: VELTRANE_TIME_HORIZON for the planning horizon, and, in percent, VELTRANE_TIME_MAX_RATIO, VELTRANE_TIME_STEAL, VELTRANE_TIME_PONDER for the pondering bonus and VELTRANE_TIME_INSTABILITY for the overall size of the best-move instability extra. An empty, fractional or out-of-range value should stop the build. A build that sets none of them must compute the same budgets as today.

The time budget rests on a handful of tuning numbers, and today each of them can only be changed by editing the source. MoveHorizon is 50, MaxRatio is 3.0f and StealRatio is 0.33f, all as plain constants. The pondering bonus has no name at all: it is the literal 4 in optimum / 4. The instability extra is likewise built from the bare divisors 2 and 3 inside pv_instability.

That is awkward for the way such numbers are normally chosen. Time settings are judged by playing one binary against another, so I want two builds of the same source that differ in one value. Editing constants by hand for each candidate leaves a modified tree behind, and it is easy to lose track of which binary holds which value. Compiler definitions solve this, because the source stays the same and the build command records the setting.

The other obvious route is to extend TimeOptions, which the search already passes to init. I decide against it. Those fields are reserves and overheads that a user may reasonably adjust for a particular setup, while a steal ratio is a matter for whoever tunes the engine. It would also change a struct that callers fill in, and pv_instability does not receive the options anyway. Macros with defaults keep the whole matter inside this one source file, and the header guard VELTRANE_TIMEMAN_H already suggests the prefix.

I express the ratios as whole percentages and not as floats. A tuner can then step through 300, 320, 340 without thinking about literal suffixes, and the range checks are plain integer comparisons. The defaults have to reproduce the present floats exactly, because a slightly different ratio could shift a budget by a millisecond. Here they do: 300 / 100 is exactly 3, and 33.0f / 100.0f is the real number 0.33 rounded once to float, which is the value that the literal 0.33f has as well.

The pondering bonus becomes 25 percent, computed as optimum * 25 / 100 in 64 bits. This is the same rational number as optimum / 4, and both divisions truncate toward zero, so the results agree for negative values too. With pondering on and an optimum of 1001, the present code adds 250 and gets 1251. The new code computes 25025 / 100, which is also 250. With VELTRANE_TIME_PONDER=40 the same optimum gains 400 and becomes 1401, before it is limited by the maximum as it is now.

The instability extra needs a different treatment. Its second term is optimumTime / 3, and no whole percentage equals a third: for an optimum of 1000 the term is 333, while 33 percent would give 330. Replacing both divisors with percentages would therefore change the default results. I keep the divisors 2 and 3 as the relative weight of current and previous changes, and I put one percentage over their sum, with 100 as its default.

For example, with optimumTime at 1000 and one change in each of the two iterations, the present code gives 500 + 333 = 833. The new code gives 833 * 100 / 100, which is 833 again. Setting VELTRANE_TIME_INSTABILITY=50 gives 416, and 0 switches the extra off. That last case is useful in itself, because it lets a match measure what the extra is worth.

Overflow deserves some care here. The weighted sum is a product of two int values, so with extreme arguments it can already be near the top of the 64-bit range, and multiplying it by a percentage could overflow. I therefore clamp the sum to INT_MAX first, scale it, and clamp again. At 100 percent the second clamp changes nothing, so saturation works as it does today. Below 100 percent a saturated sum is scaled down from INT_MAX and not from its true size, but INT_MAX milliseconds is more than three weeks, so this has no practical effect.

A mistyped setting must not quietly produce an engine that plays badly. Each macro initialises a constexpr int through braces, which reject a fractional value such as 40.5 as a narrowing conversion. The parentheses around the macro matter too: without them an empty definition would leave empty braces, which mean zero, and zero is a legal value for three of the settings. With them, an empty definition is a syntax error.

The ranges follow from what the numbers mean. The maximum ratio starts at 100 percent, because anything lower puts the maximum below a move's own share, and the final std::min would then cut the optimum as well. Stealing runs from 0 to 100 percent, since a move cannot take more than the whole of the later shares. The pondering bonus also stops at 100 percent. The upper limits of 1000 for the ratio and 400 for the instability extra are judgement calls that leave ample room for experiments.

The horizon starts at 2 and not at 1. Planning for a single move means handing it practically the whole clock, which nobody wants as a general setting. There is a second reason: compilers commonly treat a bare -DVELTRANE_TIME_HORIZON as the value 1, so the lower limit catches a forgotten number. The same slip on the maximum ratio is caught by its limit of 100. For the other three settings 1 percent is legal, and I accept that.

The upper limit of the horizon comes from the importance curve. The table holds 512 plies, and one side moves on every second ply, so 256 moves already span all of it, and planning further would only repeat the last weight. I do not want that limit to be a separate number that can drift from the table. So I name the length ImportancePlies and use it for the array, for the loop that fills it, for the clamp in move_importance and for the horizon check. A ply of 10000 still maps to the last entry, as the existing test expects.

What a test should pin down is mostly that the default build is unchanged. The existing tests already check weights at given plies and that the curve never rises, and they drive init, pv_instability and available_time. Good additions are an optimum that is not divisible by four with pondering on, and an instability case where the third is rounded, such as the 833 above. Tests with exact budgets belong to the default build only, since a build with other settings is meant to give other numbers.

No caller has to change. The search still calls init, pv_instability and available_time with the same arguments, and their signatures stay as they are. The build scripts need nothing either, because every macro has a default in the source. The one thing still to be checked is how extra compiler definitions are best passed through the project's build, which probably works through the usual flags variable.

@@ -5,14 +5,48 @@
 #include <climits>
 #include <cmath>
 
+// Build-time settings of the budget, for tuning matches between two binaries.
+// Each can be given to the compiler, as in -DVELTRANE_TIME_HORIZON=40; one that
+// is not given keeps its value below, the engine's normal play. All are whole
+// numbers, and a value out of range stops the build.
+
+// Moves over which the remaining time is planned.
+#ifndef VELTRANE_TIME_HORIZON
+#define VELTRANE_TIME_HORIZON 50
+#endif
+
+// The maximum time may take up to this percentage of a move's own share...
+#ifndef VELTRANE_TIME_MAX_RATIO
+#define VELTRANE_TIME_MAX_RATIO 300
+#endif
+
+// ...and steal this percentage of the shares of the moves after it.
+#ifndef VELTRANE_TIME_STEAL
+#define VELTRANE_TIME_STEAL 33
+#endif
+
+// Percentage added to the optimum time when pondering.
+#ifndef VELTRANE_TIME_PONDER
+#define VELTRANE_TIME_PONDER 25
+#endif
+
+// Percentage of the extra time for an unstable best move that is granted.
+#ifndef VELTRANE_TIME_INSTABILITY
+#define VELTRANE_TIME_INSTABILITY 100
+#endif
+
 namespace {
 
-// Moves over which the remaining time is planned.
-constexpr int MoveHorizon = 50;
-// The maximum time may take up to three times a move's own share and steal
-// a third of the shares of the moves after it.
-constexpr float MaxRatio = 3.0f;
-constexpr float StealRatio = 0.33f;
+// The parentheses reject an empty setting, the braces a fractional one.
+constexpr int MoveHorizon{(VELTRANE_TIME_HORIZON)};
+constexpr int MaxRatioPercent{(VELTRANE_TIME_MAX_RATIO)};
+constexpr int StealPercent{(VELTRANE_TIME_STEAL)};
+constexpr int PonderPercent{(VELTRANE_TIME_PONDER)};
+constexpr int InstabilityPercent{(VELTRANE_TIME_INSTABILITY)};
+
+// The ratios as time_share takes them; 300 and 33 give exactly 3.0f and 0.33f.
+constexpr float MaxRatio = float(MaxRatioPercent) / 100.0f;
+constexpr float StealRatio = float(StealPercent) / 100.0f;
 
 // The importance curve is a monotone cubic (Fritsch-Carlson) through measured
 // rows: smooth, exact at every row and never increasing between them.
@@ -27,8 +61,11 @@
 
 constexpr int RowCount = sizeof(ImportanceRows) / sizeof(ImportanceRows[0]);
 
+// Game plies the curve covers; any later ply weighs as much as the last one.
+constexpr int ImportancePlies = 512;
+
 struct ImportanceTable {
-  int weight[512];
+  int weight[ImportancePlies];
 };
 
 constexpr ImportanceTable build_importance() {
@@ -50,7 +87,7 @@
 
   ImportanceTable table = {};
   int row = 0;
-  for (int ply = 0; ply < 512; ply++) {
+  for (int ply = 0; ply < ImportancePlies; ply++) {
     while (row + 2 < RowCount && ply >= ImportanceRows[row + 1].ply)
       row++;
     const Row a = ImportanceRows[row], b = ImportanceRows[row + 1];
@@ -68,7 +105,25 @@
                   MoveImportance.weight[511] == 1,
               "the importance curve passes through its rows");
 
+// A horizon of one move would hand this move the whole clock, and one side has
+// a move on every second ply of the curve.
+static_assert(MoveHorizon >= 2 && MoveHorizon <= ImportancePlies / 2,
+              "VELTRANE_TIME_HORIZON must be from 2 to half the plies of the importance curve");
+// Below 100 percent the maximum time would cut into the optimum time.
+static_assert(MaxRatioPercent >= 100 && MaxRatioPercent <= 1000,
+              "VELTRANE_TIME_MAX_RATIO must be from 100 to 1000 percent");
+static_assert(StealPercent >= 0 && StealPercent <= 100,
+              "VELTRANE_TIME_STEAL must be from 0 to 100 percent");
+static_assert(PonderPercent >= 0 && PonderPercent <= 100,
+              "VELTRANE_TIME_PONDER must be from 0 to 100 percent");
+static_assert(InstabilityPercent >= 0 && InstabilityPercent <= 400,
+              "VELTRANE_TIME_INSTABILITY must be from 0 to 400 percent");
+
 int64_t clamp_to_int(int64_t v) { return std::clamp<int64_t>(v, 0, INT_MAX); }
+
+// A percentage of a time in milliseconds, rounded toward zero. The time must be
+// of the order of INT_MAX at most, so that the product fits 64 bits.
+int64_t percent_of(int64_t time, int percent) { return time * percent / 100; }
 
 // Share of the remaining time for this move, single precision.
 float time_share(int thisWeight, int otherWeight, float maxRatio, float stealRatio) {
@@ -86,7 +141,7 @@
 
 }  // namespace
 
-int move_importance(int ply) { return MoveImportance.weight[std::clamp(ply, 0, 511)]; }
+int move_importance(int ply) { return MoveImportance.weight[std::clamp(ply, 0, ImportancePlies - 1)]; }
 
 // Every value is computed in 64 bits: large clocks and increments would
 // otherwise overflow, and the results are kept within [0, INT_MAX].
@@ -123,7 +178,7 @@
 
   // When pondering, part of the thinking happens on the opponent's time.
   if (options.ponder)
-    optimum += optimum / 4;
+    optimum += percent_of(optimum, PonderPercent);
   optimum = std::min(optimum, maximum);
 
   optimumTime = int(clamp_to_int(optimum));
@@ -131,8 +186,10 @@
 }
 
 void TimeManager::pv_instability(int curChanges, int prevChanges) {
-  unstablePvExtraTime =
-      int(clamp_to_int(int64_t(curChanges) * (optimumTime / 2) + int64_t(prevChanges) * (optimumTime / 3)));
+  // Saturated before it is scaled, so that the percentage cannot overflow it.
+  const int64_t extra =
+      clamp_to_int(int64_t(curChanges) * (optimumTime / 2) + int64_t(prevChanges) * (optimumTime / 3));
+  unstablePvExtraTime = int(clamp_to_int(percent_of(extra, InstabilityPercent)));
 }
 
 int TimeManager::available_time() const {
